Asking a workbook's worksheets collection for a chart, dialog, macro or module sheet by name fails with "there is no sheet named ...", although the workbook does have a sheet of that name. The user is sent looking for a typo that isn't there. The error should instead give the sheet's name and say what kind of sheet it is. A name the workbook lacks should keep today's message.

When the lookup by name in `NativeSheets` returns no `NativeSheet`, it ends in one `CallError` saying that there is no sheet of that name. The same class serves both `Workbook.Worksheets` and `Workbook.Sheets`, and the worksheets collection leaves out dialog, chart, macro and module sheets. For that collection the final `throw` therefore covers two situations: the workbook has no such sheet, or it has one that is not a worksheet. In the second situation the sentence is false, and `CallError` messages are meant to be read by the user.

The failure itself is right, because a chart sheet does not belong in `Worksheets`, so I only want a truer reason. Before the existing `throw`, I go through the engine's full sheet list and compare names with `xls::sheetNamesEqual`. If one matches, the error names that sheet and its kind. `findSheet` on the engine would also ignore letter case, but using `sheetNamesEqual` directly leaves no doubt about which comparison decides. I also don't need to test which collection I am in: for `Workbook.Sheets`, a sheet with a matching name has already been returned by this point, so the extra pass finds nothing there.

Take a workbook with a worksheet "Data" and a chart sheet "Sales". Today, asking the worksheets for "sales" gives the reason `there is no sheet named "sales".` With the new lines the reason is `the sheet "Sales" is a chart sheet, not a worksheet.` The message uses the name as the workbook stores it rather than as the caller typed it, so the user can recognise the tab. Asking for "Totals" in the same workbook matches nothing in the second pass and still gives `there is no sheet named "Totals".`

The kind comes from `SheetInfo::type`, which I turn into words with a small `switch` beside the sheet classes. It covers all five `SheetType` values, including `Worksheet`, so that a compiler warning about unhandled enumerators stays useful if the engine gains another kind. The fallback after the `switch` keeps the sentence readable in that case. The "a worksheet" wording should not come up in this message, since a matching worksheet is returned before the second pass. The exception type and the path passed to it are the same in both situations, so code that catches `CallError` keeps working. Only code that compares the text for a non-worksheet would notice, and I expect there is none, though that still has to be checked.

A test should open a workbook holding a worksheet and a chart sheet, ask `worksheets()` for the chart sheet in a different letter case, and check that `reason()` contains the stored name and "a chart sheet". It should also check that `sheets()` returns that same chart sheet, and that an unknown name gives the old sentence from both collections.

@@ -9,6 +9,23 @@
 namespace excel {
 
 namespace {
+
+// The kind of a sheet, with its article, as an error message names it.
+const char* describeSheetType(xls::SheetType type) {
+    switch (type) {
+        case xls::SheetType::Worksheet:
+            return "a worksheet";
+        case xls::SheetType::Dialog:
+            return "a dialog sheet";
+        case xls::SheetType::Chart:
+            return "a chart sheet";
+        case xls::SheetType::MacroSheet:
+            return "a macro sheet";
+        case xls::SheetType::VbModule:
+            return "a module sheet";
+    }
+    return "a sheet of another kind";
+}
 
 class NativeSheet final : public Sheet {
   public:
@@ -77,6 +94,15 @@
             std::uint32_t id = book_->sheetIdAt(tab);
             if (xls::sheetNamesEqual(book_->info(id).name, name)) {
                 return std::make_shared<NativeSheet>(book_, id);
+            }
+        }
+        // Worksheets leaves out the sheets of other kinds: when the name is one
+        // of theirs, say what the sheet is rather than that there is none.
+        for (const xls::SheetInfo& other : book_->engine().sheets()) {
+            if (xls::sheetNamesEqual(other.name, name)) {
+                throw CallError(book_->path(), "the sheet \"" + other.name + "\" is " +
+                                                   describeSheetType(other.type) +
+                                                   ", not a worksheet.");
             }
         }
         throw CallError(book_->path(), "there is no sheet named \"" + name + "\".");
